The code behind `procsim audit --json` is harder to read than the small job it does. The value of `entry_status` is chosen by a nested conditional inside a JSON initializer, and the audit's keys are then copied over by a hand-written loop. The comment above that code mostly describes the whole subcommand instead of the function it sits on. Please make the three outcomes for the entry status readable at a glance, use the JSON library's own way to merge objects, and put each comment where it belongs. The printed JSON must stay exactly the same.

`AuditReportJson` builds the flat object for the JSON form: the profile, the entry status, and then whatever `AuditJson` returns. Its difficulty is how the entry status is picked. The choice is a chain of two conditional operators inside a nested brace initializer, and it depends on a `status` pointer fetched two lines earlier. The first two arms are wrapped in `std::string` only so that all arms have one type. A reader has to untangle the braces before seeing that there are just three cases.

I want those cases as plain statements, so I move them into a small helper, `EntryStatusText`, which takes the `BootReport` and returns early. An entry point that did not return gives "stopped", a status with a name gives that name, and anything else goes through `Hex`. The `std::string` return type makes the explicit wrapping unnecessary, because the literal and the `const char*` both convert on return. I could keep everything in `AuditReportJson` and assign to a local string through an if/else chain, but that would leave a mutable variable and bury the object's shape under the status logic. With the helper, the initializer shows its two keys on one line.

The order of the tests matters, and the new code has to keep it. `BootReport::entryStatus` is initialized to `EFI_SUCCESS`, so a boot that stops inside the entry point may well still carry that value. If the name lookup came first, such a boot could be reported as "EFI_SUCCESS", which is the worst possible answer from an audit. The present expression tests `entryReturned` first, and so does the helper. I put a comment on that line, since early returns look easy to reorder.

Take a report with `entryReturned` false and `entryStatus` equal to `EFI_SUCCESS`. The present lines look up the name "EFI_SUCCESS", ignore it and store "stopped"; the helper returns "stopped" before any lookup. Now take `entryReturned` true and `entryStatus` equal to `EFI_ICMP_ERROR`, which is 0x8000000000000016. `EfiStatusName` has no case for it and returns a null pointer, so both versions store the result of `Hex` for that number. A returned `EFI_NOT_FOUND` gives "EFI_NOT_FOUND" either way.

The second awkward part is the loop that walks `audit.items()` and assigns each key to `out`. That is what `update` on an nlohmann object does: it sets every key of the argument in the target, overwriting a key that already exists, just as `out[key] = value` does. On an `ordered_json`, new keys are appended in the order they are visited, so `profile` and `entry_status` still precede `checks`, `passed` and `findings`. The named temporary `audit` and the `Json` alias then have no further use in the function.

`update` differs from the loop in one respect: it throws if its argument is not an object, whereas the loop would accept an array and use its indexes as keys. `AuditJson` is documented to return an object with those three keys, so this difference is not reachable here. I prefer `update` to putting the audit under a key of its own, because that would change the output format that scripts read.

The comment above `AuditReportJson` starts by explaining the boot, the audit, the printing and the exit code, and only in its last sentence reaches the function below it. I split it. The part about the subcommand goes above `AddAuditCommand`, where the lambda passed to `commands.Add` does that work. The sentence about "stopped" and hex goes to the helper, and `AuditReportJson` gets a short description of its own. Since the file now names `std::string` as a return type, I also include `<string>` directly.

Nothing changes for callers: `AddAuditCommand` keeps its signature, and `main.cpp` goes on calling it with the app and the command set. The helper stays in the unnamed namespace. A test worth having compares the JSON line for a boot that returns success and for one that stops in its entry point, checking both the `entry_status` text and the order of the five keys. A status without a name would cover the remaining branch, if a scenario can produce one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/scenario/audit.h"
 #include "tools/procsim/audit_report.h"
@@ -16,27 +17,32 @@
 
 namespace {
 
-// Boots a scenario, audits the platform it leaves behind, prints the findings and turns them into
-// an exit code. AddAuditCommand only declares the subcommand and its options; the work happens in
-// the lambda passed to commands.Add. This helper builds the JSON form, where "stopped" stands in
-// for the status of an entry point that did not return, and a status without a name is shown in
-// hex.
+// The entry point's status as the JSON form shows it: "stopped" when the entry point did not
+// return, else the status by name, or in hex when it has no name.
+std::string EntryStatusText(const scenario::BootReport& boot) {
+  // Asked first: entryStatus starts as EFI_SUCCESS and says nothing about an entry point that did
+  // not return.
+  if (!boot.entryReturned) return "stopped";
+  const char* name = EfiStatusName(boot.entryStatus);
+  if (name != nullptr) return name;
+  return Hex(boot.entryStatus);
+}
+
+// The JSON form: the profile and the entry point's status, followed by the audit's own keys, in
+// one flat object.
 nlohmann::ordered_json AuditReportJson(const Report& report, const std::vector<scenario::AuditFinding>& findings) {
-  using Json = nlohmann::ordered_json;
-  const char* status = EfiStatusName(report.boot.entryStatus);
-  Json out = {{"profile", report.boot.profile},
-              {"entry_status", !report.boot.entryReturned ? std::string("stopped")
-                               : status != nullptr        ? std::string(status)
-                                                          : Hex(report.boot.entryStatus)}};
-  const Json audit = AuditJson(findings);
-  // Merged key by key to keep one flat object; ordered_json preserves insertion order, so profile
-  // and entry_status come before checks, passed and findings.
-  for (const auto& [key, value] : audit.items()) out[key] = value;
+  nlohmann::ordered_json out = {{"profile", report.boot.profile}, {"entry_status", EntryStatusText(report.boot)}};
+  // ordered_json preserves insertion order, so profile and entry_status come before checks, passed
+  // and findings.
+  out.update(AuditJson(findings));
   return out;
 }
 
 }  // namespace
 
+// Only declares the subcommand and its options. The work happens in the lambda passed to
+// commands.Add: it boots a scenario, audits the platform the boot leaves behind, prints the
+// findings and turns them into an exit code.
 void AddAuditCommand(CLI::App& procsim, CommandSet& commands) {
   struct Arguments {
     ScenarioArguments scenario;
